MergeMode is meant to return a mode as the driver accepts it, but system printers and the PDF printer return whatever they are given. A layout can therefore be planned for a paper or resolution that the printer lacks. For system printers, the result should hold a listed paper, or a custom size within the driver's limits where custom sizes are supported, else the default paper. It should also hold the nearest supported resolution. Missing sizes, resolutions and copy counts, and unknown orientations, should become usable values. The PDF printer must keep any positive size and resolution.

Printer declares MergeMode with the comment that it returns the mode as the driver accepts it, and it names a paper of the user's size and the resolutions as examples. The base version simply returns its argument. QtPrinter, which covers both the system queues and the PDF writer, has Papers and DefaultMode but no MergeMode of its own. Asking a real printer what it accepts therefore gives back exactly what was asked.

This matters because PrinterMode is filled from several sources. Its own defaults are A4 at 2100 x 2970 and 600 dpi, and a mode set up for one printer can be carried over to another. Caps builds the page from the numbers in the mode, so a wrong paper or resolution goes straight into the layout. The QPrinter underneath can then settle on something else, and the drawing no longer fits the sheet.

The information needed is already at hand. Papers lists what the driver offers, including the entry for a custom size, and DefaultMode reads the driver's default page and its resolutions. QPrinterInfo also reports the smallest and largest physical page. The natural solution is to override MergeMode in QtPrinter and answer from these sources. The signature is already in the base class, so no other file has to change.

I considered correcting the mode inside StartDoc instead. That is too late, because the layout has probably been computed from Caps by then, and a correction there would make the document differ from its own layout. MergeMode is the step where a caller can learn the accepted mode first and then use it everywhere. I still have to check that the code which stores a mode for a printer passes it through MergeMode; it probably does, since the hook serves no other purpose.

For the paper, the number comes first. If the printer lists a paper with the same positive number and a real size, that entry is taken along with its size. This also repairs a mode whose number says A4 but whose sides belong to another sheet. Number zero is excluded from this step, because QPageSize reports it for papers without a Windows number, and several unrelated papers can share it.

If the number does not help, the size decides. A listed paper whose width and length are both within 10 tenths of a millimetre of the requested ones is treated as the same sheet. Drivers round inches and points in slightly different ways, so an exact comparison would miss papers that are the same in practice. A tolerance of 1 mm still keeps A4 and Letter well apart, since their lengths of 2970 and 2794 differ by far more.

If no listed paper fits, a printer that supports custom sizes gets DMPAPER_USER with the requested sides. A request that already uses DMPAPER_USER goes there directly, so a custom form is not renamed to a standard paper that happens to be near it. Both sides are kept within the driver's physical limits. A limit of zero or less means that the driver states none, and PaperOf turns an invalid QPageSize into a negative side, so the same test covers both cases.

A printer without custom sizes that lists nothing close falls back to the paper of DefaultMode. That is better than returning a sheet the driver has never mentioned. There is one exception: if Papers is empty, there is nothing to check against, so positive sides stay as requested. Replacing them with a default would be a guess with no support from the driver.

Take a system printer that lists Letter and Legal, has Letter as its default, has no custom sizes and supports 300 and 1200 dpi. A mode with paper number 9, 2100 x 2970 and 600 dpi comes back today with those same values. Under the new rules the number is not listed and neither paper is within 1 mm on both sides, so the result is Letter at 2159 x 2794. The resolution becomes 300, because 600 is 300 away from it but 600 away from 1200.

The second example is a custom form of 2410 x 1400 on a printer that supports custom sizes up to 2159 x 3556. Today the mode keeps a width of 2410, which the device cannot feed. With the limits applied it becomes 2159 x 1400 and still carries DMPAPER_USER, so a layout that reads the merged mode knows the real width. A form within the limits passes through with its sides untouched.

For the resolution, nearest is a better rule than the highest one that DefaultMode picks. Someone who asks for 300 on a printer with 300, 600 and 1200 should get 300 and not a much heavier job. Between two equally near values I take the higher, so 450 gives 600, because losing detail is the worse mistake. A resolution of zero or less says nothing about the wish, so it takes the one from DefaultMode.

The PDF printer needs different treatment, since it has no driver to restrict it. Positive sides and a positive resolution must come back as given, even when the number and the size disagree, because the PDF page is written at its exact size. Only a missing size is filled in, from the listed paper with that number or else from the default A4. This also keeps the benches that print through the PDF printer on the same modes, as long as their values are positive.

Some smaller parts follow from this. An orientation other than landscape becomes portrait, which matches how Caps treats it, and a copy count below 1 becomes 1, while collate is left alone. The custom paper entry now gets built in three places, and a paper is copied into a mode in two, so each gets a small shared helper. The file already calls std::max_element without including the algorithm header itself, and choosing the nearest resolution with std::min_element is a good reason to include it.

Tests should pin down that merging is stable: merging an accepted mode again must give the same mode, or a dialog that merges repeatedly would drift. The PDF printer can be tested on any machine. A mode of 1234 x 567 at 720 dpi should come back unchanged, and number 8 with zero sides should become 2970 x 4200. Zero copies should become 1. The system printer rules depend on the queues installed on the machine, so a test there can only check that the result agrees with Papers and with the printer's own resolutions.

@@ -6,6 +6,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <optional>
 
 namespace platform {
@@ -30,6 +31,43 @@
     return {size.windowsId(), size.name(), int(qRound(mm.width() * 10)), int(qRound(mm.height() * 10))};
 }
 
+// The paper of the user's own size. Without sides it is the entry of a printer's paper list.
+PaperSize CustomPaper(int width = 0, int length = 0) {
+    return {DMPAPER_USER, QStringLiteral("自定义"), width, length};
+}
+
+void SetPaper(PrinterMode &mode, const PaperSize &paper) {
+    mode.paperNumber = paper.number;
+    mode.paperWidth = paper.width;
+    mode.paperLength = paper.length;
+}
+
+// Drivers round inches and points differently, so sides up to 1 mm apart count as the same sheet.
+bool IsSameSheet(const PaperSize &paper, int width, int length) {
+    return paper.width > 0 && paper.length > 0 && qAbs(paper.width - width) <= 10 &&
+           qAbs(paper.length - length) <= 10;
+}
+
+// The supported resolution nearest to the asked one, and the higher of two equally near: with 300,
+// 600 and 1200, 400 gives 300 and 450 gives 600. The list must not be empty.
+int NearestResolution(const QList<int> &supported, int asked) {
+    return *std::min_element(supported.begin(), supported.end(), [asked](int a, int b) {
+        const int gapA = qAbs(a - asked);
+        const int gapB = qAbs(b - asked);
+        return gapA != gapB ? gapA < gapB : a > b;
+    });
+}
+
+// Keeps a side of a custom paper within the driver's limits. A limit of zero or less means that
+// the driver states none.
+int LimitSide(int side, int smallest, int largest) {
+    if (smallest > 0)
+        side = qMax(side, smallest);
+    if (largest > 0)
+        side = qMin(side, largest);
+    return side;
+}
+
 // A printer reached through QPrinter: a system queue, or the PDF writer.
 class QtPrinter : public Printer {
 public:
@@ -48,13 +86,13 @@
                 papers << PaperOf(QPageSize(id));
             // The zero size marks a paper without a size of its own: the setup dialog then shows
             // just the name and keeps the size already in the mode.
-            papers << PaperSize{DMPAPER_USER, QStringLiteral("自定义"), 0, 0};
+            papers << CustomPaper();
             return papers;
         }
         for (const QPageSize &size : m_info.supportedPageSizes())
             papers << PaperOf(size);
         if (m_info.supportsCustomPageSizes())
-            papers << PaperSize{DMPAPER_USER, QStringLiteral("自定义"), 0, 0};
+            papers << CustomPaper();
         return papers;
     }
 
@@ -62,12 +100,8 @@
         PrinterMode mode;
         // Without a valid default page, and for the PDF printer, the mode keeps PrinterMode's A4
         // of 2100 x 2970.
-        if (!m_pdf && m_info.defaultPageSize().isValid()) {
-            const PaperSize paper = PaperOf(m_info.defaultPageSize());
-            mode.paperNumber = paper.number;
-            mode.paperWidth = paper.width;
-            mode.paperLength = paper.length;
-        }
+        if (!m_pdf && m_info.defaultPageSize().isValid())
+            SetPaper(mode, PaperOf(m_info.defaultPageSize()));
         if (!m_pdf) {
             const QList<int> res = m_info.supportedResolutions();
             // Takes the highest resolution: 300, 600 and 1200 give 1200. The list must not be
@@ -76,6 +110,23 @@
                 mode.resolution = *std::max_element(res.begin(), res.end());
         }
         return mode;
+    }
+
+    // Fits the mode to what the printer offers. Merging an accepted mode again changes nothing.
+    PrinterMode MergeMode(const PrinterMode &mode) const override {
+        PrinterMode merged = mode;
+        SetPaper(merged, AcceptedPaper(mode));
+        // Caps takes everything but landscape as portrait, so the mode says the same.
+        if (merged.orientation != DMORIENT_LANDSCAPE)
+            merged.orientation = DMORIENT_PORTRAIT;
+        // The PDF printer takes any resolution, as does a driver that lists none.
+        const QList<int> res = m_pdf ? QList<int>() : m_info.supportedResolutions();
+        if (merged.resolution <= 0)
+            merged.resolution = DefaultMode().resolution;
+        else if (!res.isEmpty())
+            merged.resolution = NearestResolution(res, merged.resolution);
+        merged.copies = qMax(merged.copies, 1);
+        return merged;
     }
 
     // Sets up a temporary QPrinter for the mode and reads its minimum margins. One value serves
@@ -120,6 +171,41 @@
     }
 
 private:
+    // The paper the printer uses for the mode: the listed paper of that number, else a listed one
+    // of that size, else a custom paper, else the default paper.
+    PaperSize AcceptedPaper(const PrinterMode &mode) const {
+        const int width = mode.paperWidth;
+        const int length = mode.paperLength;
+        const bool sized = width > 0 && length > 0;
+        const QList<PaperSize> papers = Papers();
+        // A PDF page can have any size, and an empty list leaves nothing to check against.
+        if (sized && (m_pdf || papers.isEmpty()))
+            return {mode.paperNumber, QString(), width, length};
+        const bool customFits = !m_pdf && sized && m_info.supportsCustomPageSizes();
+        if (customFits && mode.paperNumber == DMPAPER_USER)
+            return LimitedCustomPaper(width, length);
+        // Papers without a Windows number all have 0, so that number identifies none of them.
+        for (const PaperSize &paper : papers)
+            if (paper.number > 0 && paper.number == mode.paperNumber && paper.width > 0)
+                return paper;
+        if (sized)
+            for (const PaperSize &paper : papers)
+                if (IsSameSheet(paper, width, length))
+                    return paper;
+        if (customFits)
+            return LimitedCustomPaper(width, length);
+        const PrinterMode def = DefaultMode();
+        return {def.paperNumber, QString(), def.paperWidth, def.paperLength};
+    }
+
+    // For system printers only, as the limits come from m_info.
+    PaperSize LimitedCustomPaper(int width, int length) const {
+        const PaperSize smallest = PaperOf(m_info.minimumPhysicalPageSize());
+        const PaperSize largest = PaperOf(m_info.maximumPhysicalPageSize());
+        return CustomPaper(LimitSide(width, smallest.width, largest.width),
+                           LimitSide(length, smallest.length, largest.length));
+    }
+
     QPrinterInfo m_info;
     bool m_pdf;
 };
